When the lock file beside a settings file cannot be made, the error says only that it "cannot be made". The operator cannot tell a missing folder from missing rights or a full disk, and each needs a different remedy. The message should go on to give the cause when the folder shows one: it does not exist, cannot be reached, is not a folder, may not be written to by this user, or lies on a read-only or full file system. Where the folder explains nothing, today's wording should stay, as should the messages about something other than a regular file in the lock file's place.

The constructor retries `tryLock(0)` and treats any error other than `QLockFile::LockFailedError` as final. At that point it asks `notRegular` whether something odd stands at the lock path. If so, it names that thing and says to remove it. If not, the whole explanation is "cannot be made". That last branch is the weak one, because it covers every failure that has nothing to do with another holder.

The causes behind that branch have little in common. A missing folder has to be created, missing rights have to be granted, a read-only file system has to be remounted, and a full one has to be cleared. Suppose the settings file is /data/conf/panel.ini and /data/conf does not exist. Today the text after the Japanese opening is "the lock file /data/conf/panel.ini.lock cannot be made". If /data/conf exists but belongs to somebody else, the text is exactly the same.

`QLockFile` cannot supply the missing detail. Its error value separates a permission problem from an unknown one, and a missing folder and a full disk both end up as unknown. Reading `errno` straight after `tryLock` is tempting, but `QLockFile` does not document that it leaves `errno` intact, and it may make further system calls after the one that failed. So I examine the folder myself once the attempt has failed. The file already calls `lstat` directly for a similar question, so a few more POSIX calls fit its style.

The alternative is to check the folder before trying the lock, as is done for the non-regular lock file. I prefer not to do that. Such a check could refuse a save that would have succeeded, for example where the free-space figures are misleading, and it would add system calls to every successful save. If the diagnosis runs only after `QLockFile` has reported a real failure, it can change the wording of an error but can never cause one.

The diagnosis goes into a helper, `folderTrouble`, which works from the general to the particular. First it calls `stat` on the folder, following symbolic links, because a linked settings folder is legitimate. `ENOENT`, `ENOTDIR` and `EACCES` each get their own sentence. If `stat` succeeds but the result is not a directory, the message says what it is. Next, `access` with `W_OK | X_OK` tells a read-only file system from missing rights, since creating a file needs both write and search permission on the folder. Finally, `statvfs` shows whether the blocks or the inodes have run out.

The `statvfs` figures need some care. Some file systems report zero for totals they do not track, so a bare test of `f_bavail == 0` or `f_favail == 0` would call them full. I therefore accept a zero only when the matching total, `f_blocks` or `f_files`, is above zero. I use the counts available to unprivileged users, because blocks reserved for the superuser do not help an ordinary operator. Each `errno` is compared before any string is built, so building the message cannot overwrite it.

Describing a non-folder needs the same words that `notRegular` already has for folders, FIFOs, sockets and devices, plus one for a regular file. I move those words into `kindOf`, which takes the mode, so that there is one list of them. The phrase "is %1, not a regular file; remove it" is also written twice in the constructor. I let `notRegular` return the whole phrase, and both throws pass it on unchanged. A FIFO at the lock path therefore still gives "is a FIFO, not a regular file; remove it", both before the first attempt and after a failed one.

With the missing folder from before, the text becomes "the lock file /data/conf/panel.ini.lock cannot be made: the folder /data/conf does not exist". If /data/conf is itself a regular file, `stat` succeeds, `S_ISDIR` is false, and the ending is "cannot be made: /data/conf is a regular file, not a folder". The old words remain as a prefix, so anything that searches the message for "cannot be made" or for the lock path still finds it. The settings tests do look for the lock path in an error message.

Some cases stay unexplained on purpose. The folder may be repaired between the failure and the diagnosis, a quota may be exhausted while the file system still has room, or the file name may be too long. `folderTrouble` then returns an empty string and the message ends at "cannot be made", as it does today, which is better than a guess. A dangling symbolic link in the folder's place is reported as a folder that does not exist, which is true of the folder the program needs. A relative path is resolved with `absolutePath`, so the message never names the folder as a bare dot.

A test should pin down the missing folder and the regular file in the folder's place, since both are easy to set up in a temporary directory. A folder without write permission is worth a case too, but it has to be skipped when the test runs as root, because root passes that check and gets its lock. The FIFO wording should be compared in full, to show that moving the phrase has not altered it. Full and read-only file systems need a special mount, so I would check those by hand.

@@ -6,27 +6,66 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
 #include <QTimer>
 
+#include <errno.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int kSliceMs = 100;
 
-// What stands where the lock file should be, when it is anything but a regular file: no wait would
-// ever turn it into a lock, so it is named at once.
+// The kind of a file, in the words of a message.
+QString kindOf(mode_t mode)
+{
+    return S_ISREG(mode)    ? QStringLiteral("a regular file")
+           : S_ISDIR(mode)  ? QStringLiteral("a folder")
+           : S_ISLNK(mode)  ? QStringLiteral("a symbolic link")
+           : S_ISFIFO(mode) ? QStringLiteral("a FIFO")
+           : S_ISSOCK(mode) ? QStringLiteral("a socket")
+                            : QStringLiteral("a device");
+}
+
+// Says what stands where the lock file should be, when it is anything but a regular file: no wait
+// would ever turn it into a lock, so it is named at once.
 QString notRegular(const QString &path)
 {
     struct stat st = {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISREG(st.st_mode)) return QString();
-    return S_ISDIR(st.st_mode)    ? QStringLiteral("a folder")
-           : S_ISLNK(st.st_mode)  ? QStringLiteral("a symbolic link")
-           : S_ISFIFO(st.st_mode) ? QStringLiteral("a FIFO")
-           : S_ISSOCK(st.st_mode) ? QStringLiteral("a socket")
-                                  : QStringLiteral("a device");
+    return QStringLiteral("is %1, not a regular file; remove it").arg(kindOf(st.st_mode));
+}
+
+// Why no file can be made at path, as far as its folder tells; QLockFile says little more than that it
+// failed. Empty when nothing about the folder explains it.
+QString folderTrouble(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QByteArray name = QFile::encodeName(folder);
+    struct stat st = {};
+    if (::stat(name.constData(), &st) != 0) {
+        if (errno == ENOENT) return QStringLiteral("the folder %1 does not exist").arg(folder);
+        if (errno == ENOTDIR) return QStringLiteral("a part of the path %1 is not a folder").arg(folder);
+        if (errno == EACCES) return QStringLiteral("this user may not reach the folder %1").arg(folder);
+        return QString();
+    }
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("%1 is %2, not a folder").arg(folder, kindOf(st.st_mode));
+    if (::access(name.constData(), W_OK | X_OK) != 0) {
+        if (errno == EROFS) return QStringLiteral("the file system of %1 is read-only").arg(folder);
+        if (errno == EACCES) return QStringLiteral("this user may not write to the folder %1").arg(folder);
+        return QString();
+    }
+    // A total of 0 means that the file system does not count, not that it is full.
+    struct statvfs fs = {};
+    if (::statvfs(name.constData(), &fs) != 0) return QString();
+    if ((fs.f_blocks > 0 && fs.f_bavail == 0) || (fs.f_files > 0 && fs.f_favail == 0))
+        return QStringLiteral("the file system of %1 is full").arg(folder);
+    return QString();
 }
 
 // Lets a slice of time pass. On the thread of a running program the window goes on painting, ticking
@@ -55,16 +94,17 @@
             QStringLiteral("%1 に書き込めません: the lock file %2 %3").arg(settingsPath, lockPath, why));
     };
     if (const QString what = notRegular(lockPath); !what.isEmpty())
-        throw cannotBeMade(QStringLiteral("is %1, not a regular file; remove it").arg(what));
+        throw cannotBeMade(what);
     // A read-modify-write takes milliseconds; a lock file this old was left behind, whoever wrote it.
     m_lock->setStaleLockTime(60'000);
     const QDeadlineTimer deadline(timeout);
     while (!m_lock->tryLock(0)) {
         if (m_lock->error() != QLockFile::LockFailedError) {
             const QString what = notRegular(lockPath);
-            throw cannotBeMade(what.isEmpty()
-                                   ? QStringLiteral("cannot be made")
-                                   : QStringLiteral("is %1, not a regular file; remove it").arg(what));
+            if (!what.isEmpty()) throw cannotBeMade(what);
+            const QString trouble = folderTrouble(lockPath);
+            throw cannotBeMade(trouble.isEmpty() ? QStringLiteral("cannot be made")
+                                                 : QStringLiteral("cannot be made: %1").arg(trouble));
         }
         if (deadline.hasExpired()) break;
         waitSlice();
